The Shift-JIS fuzz target reports failures that are not faults of the program. Files larger than `kMaxInputFileBytes` are refused by design, yet the target aborts on an input above that size, and also on a smaller one whose text grows past it once written with CR LF. A scratch file that is only partly written is blamed on the reader. The target should expect the documented refusal for oversized files, still check the bytes on disk at any size, and name a failed scratch write as such, so that a kept crash input points to a real defect.

The file part of this target writes the fuzz input to a scratch file, reads it back with `ReadCp932TextFile` and compares the result with `lf`. It then writes `lf` with `WriteCp932TextFile` and reads that back as well. Both reads are wrapped in a `FUZZ_CHECK` that demands success, whatever the size of the file. That demand is stronger than what the readers promise.

The readers have a limit. `kMaxInputFileBytes` is `1 << 20`, which is 1,048,576 bytes, and `ReadFileBytes` is documented to refuse a larger file with `EFBIG`. `ReadCp932TextFile` fails in the same way and leaves its text empty. This is deliberate, since a huge file should not fill memory. So a false result is the correct answer for an oversized file, and the present check treats it as a crash.

Take an input of 1,048,577 letters `a`, one byte over the limit. Today the first `ReadCp932TextFile` returns false and the target aborts with "cannot read the scratch file", although nothing is broken. With the new code the bytes on disk are compared first and found equal, then the size comparison selects the refusal branch, where the false result, `EFBIG` and an empty text are what is expected. An input of exactly 1,048,576 bytes still goes through the normal comparison, because the limit itself is allowed.

The second read has a less obvious version of the same problem. Take 600,000 bytes that are all `\n`. The input file is below the limit, so the first read succeeds. `WriteCp932TextFile` then writes each line end as CR LF, which makes a file of 1,200,000 bytes, and the second read is refused. The decision therefore cannot be made once from `size`; it has to be made for each file from the number of bytes that file holds.

The simplest remedy would be to return early when `size` is above the limit. I don't want that, because it misses the 600,000 line ends and it gives up the chance to check the refusal. Halving the accepted size would cover both files, but it would also drop inputs that are perfectly valid for the first read. Stating the expected outcome on each side of the limit loses no check.

Both reads need the same treatment, so I put it in one helper, `CheckScratch`. It takes the path, the bytes the file must hold, the text expected from them and the message for a difference. For the first file the bytes are the fuzz input itself. For the second they are `Utf8ToCp932(crlf)`, the encoded text with CR LF line ends, which is what `WriteCp932TextFile` is documented to put on disk. Both existing messages about differing text stay as they are.

Expecting a refusal alone would make the target blind to the content of an oversized file. `ReadFileBytes` accepts a limit, so the helper first reads the raw bytes with the larger of the file's expected size and the usual limit, and compares them with the expected bytes. This also sharpens the check for ordinary files. A writer that leaves a lone `\n` on disk passes the present round trip, because the reader joins line ends anyway, whereas the raw comparison catches it.

In the refusal branch I check `errno` after `ReadFileBytes` and not after `ReadCp932TextFile`. The header spells out the `EFBIG` value for the former, while for the latter it only refers back to it. The value has to be saved straight after the call, because `FUZZ_CHECK` calls `fprintf` before it evaluates the message arguments, and that call may change `errno`. The same applies to the raw read, whose failure text comes from `ReadFailureText`.

For `ReadCp932TextFile` the refusal branch checks the false result and that the text is empty. I pass a freshly constructed string. That catches a reader that fills in part of the text before it gives up, and it doesn't depend on whether a caller's old content is cleared, which the wording "left empty" doesn't settle beyond doubt.

The other false report comes from the way the scratch file is made. The results of `fwrite` and `fclose` are both ignored at present. `FuzzScratchBase` prefers `/dev/shm`, which can be small and can fill up. If an input of 10,000 bytes is stored only in part, the reader faithfully returns the shorter text and the target aborts with "file read differs from decoding then joining line ends". That accuses the reader of losing text that never reached the file.

`WriteScratch` therefore checks both results. Checking `fwrite` alone isn't enough, because the stream is buffered and a small input may only meet the full file system when `fclose` flushes it. The stream is closed before the check, and an empty input still skips `fwrite`, as it does now, so a null data pointer is never handed over. The failure still aborts, since the target can't go on without its file, but the message now says that the scratch file was not written whole. For the program's own writer I pass the `error` argument, so a failure there shows its `errno` value.

The added cost is one more read per file, which should be cheap on a memory file system. The refusal branch is reached only by very large inputs, so a run with a small maximum length won't exercise it. Inputs worth keeping for it are the 1,048,576 and 1,048,577 letters on either side of the limit, and the 600,000 line ends that cross it only when written. The comment at the top of the file lists the properties checked, so it has to mention the bytes on disk and the refusal too.

@@ -3,9 +3,13 @@
 // Beyond memory safety: the text is valid UTF-8; no byte below 0x40 (line ends, NUL, ASCII
 // punctuation and digits, never a trail byte) is lost or made up; every character decoded can be
 // encoded again, and encoding then decoding gives the same text back; reading a file gives the
-// same text as decoding its bytes and then joining line ends; a file written and read again
-// holds the same text.
+// same text as decoding its bytes and then joining line ends; a file written holds the encoded
+// text with CR LF line ends, and read again it gives the same text. Either file may be larger
+// than the readers accept (kMaxInputFileBytes; the line ends alone can double a file): then it
+// must be refused as too large, with no text.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,47 @@
     return gScratchPath;
 }
 
+// Puts `bytes` in the scratch file. A write cut short (a full /dev/shm) has to stop here: further
+// on it would look like a reader that loses text.
+void WriteScratch(const std::string& path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(f != nullptr, "cannot write the scratch file");
+    const std::size_t written =
+        bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;  // what was still buffered can fail only here
+    FUZZ_CHECK(written == bytes.size() && closed, "scratch file not written whole");
+}
+
+// The scratch file must hold `bytes`. Read as a text file it must give `text`, or be refused
+// when it is larger than the readers accept. `differs` is the message for another text.
+void CheckScratch(const std::string& path, std::string_view bytes, std::string_view text,
+                  const char* differs) {
+    // The limit is lifted for this read, so that the bytes of a file too large are checked too.
+    std::string raw;
+    const bool whole =
+        zorvik::ReadFileBytes(path, raw, std::max(bytes.size(), zorvik::kMaxInputFileBytes));
+    const int wholeError = errno;
+    FUZZ_CHECK(whole, "cannot read the scratch file: %s",
+               zorvik::ReadFailureText(wholeError).c_str());
+    FUZZ_CHECK(raw == bytes, "%zu bytes on disk are not the %zu expected", raw.size(),
+               bytes.size());
+
+    std::string read;
+    if (bytes.size() <= zorvik::kMaxInputFileBytes) {
+        FUZZ_CHECK(zorvik::ReadCp932TextFile(path, read), "cannot read the scratch file");
+        FUZZ_CHECK(read == text, "%s", differs);
+        return;
+    }
+
+    const bool accepted = zorvik::ReadFileBytes(path, raw);
+    const int refusal = errno;
+    FUZZ_CHECK(!accepted, "file of %zu bytes not refused", bytes.size());
+    FUZZ_CHECK(refusal == EFBIG, "file too large refused with errno %d", refusal);
+    FUZZ_CHECK(!zorvik::ReadCp932TextFile(path, read), "text file of %zu bytes not refused",
+               bytes.size());
+    FUZZ_CHECK(read.empty(), "text left from a refused file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,16 +165,14 @@
                "lone line end after ToCrLfLines");
 
     const std::string path = ScratchPath();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(f != nullptr, "cannot write the scratch file");
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    std::string read;
-    FUZZ_CHECK(zorvik::ReadCp932TextFile(path, read), "cannot read the scratch file");
-    FUZZ_CHECK(read == lf, "file read differs from decoding then joining line ends");
+    WriteScratch(path, bytes);
+    CheckScratch(path, bytes, lf, "file read differs from decoding then joining line ends");
 
-    FUZZ_CHECK(zorvik::WriteCp932TextFile(path, lf), "cannot write the scratch file");
-    FUZZ_CHECK(zorvik::ReadCp932TextFile(path, read), "cannot read the scratch file");
-    FUZZ_CHECK(read == ReplaceAll(lf, kReplacement, "?"), "file round trip differs");
+    int error = 0;
+    FUZZ_CHECK(zorvik::WriteCp932TextFile(path, lf, &error),
+               "cannot write the scratch file: errno %d", error);
+    // On disk: the text with CR LF line ends (crlf), encoded.
+    CheckScratch(path, zorvik::Utf8ToCp932(crlf), ReplaceAll(lf, kReplacement, "?"),
+                 "file round trip differs");
     return 0;
 }
